The reference mixing law in the sound-buffer tests only describes a looping source that fills a whole accumulator. The tests that use it therefore compare one long run of 999 frames and full passes of 65,536. Extend this coverage to 16-bit stereo at 44,100 Hz: short runs from any start frame, one-shot buffers that run out partway, runs mixed in consecutive pieces with changed volume and pan, and two buffers sharing PCM in one accumulator. The tests should also show that samples outside the requested frames stay untouched and that the play position ends where it should.

MixByTheLaw is the reference that the vector mixer is held to, so the comparisons are only as wide as what this function can describe. At present it takes a source, a start frame, two factors and a vector to add into. It reads the source modulo its frame count, and it takes the number of frames to mix from the size of the accumulator. It returns nothing.

Those choices fix two things that ought to be variable. The modulo means that the law always loops, so it cannot say what a one-shot buffer does when it runs out. Using the accumulator's size as the run length means that the accumulator cannot be larger than the run. A sample written just outside the requested frames therefore has nowhere to show up in the comparison.

A four-frame source whose left values are 1, 2, 3, 4 shows the first limit. Starting at frame 2 with room for six frames, the present law adds 3, 4, 1, 2, 3, 4, which is right for a loop. A one-shot buffer in the same situation should add 3 and 4 and leave the last four frames alone, but the present function has no argument with which to ask for that.

The callers show the second limit. One mixes 999 frames from frame 3 in a single call, and the other mixes 65,536 frames from frame 0 on each pass. Vector code usually goes wrong elsewhere: in the leftover frames after the last full step, in runs shorter than one step, and at a boundary that falls in the middle of a step. Two fixed sizes reach few of those combinations.

I extend the law itself and do not write a second one for short or one-shot runs. The scaling is subtle: factor 255 counts as 256, there are two flooring shifts, and then the sum is clamped. Two copies of that arithmetic could drift apart, and a disagreement would then say little about the mixer. The arithmetic lines stay as they are, and only the walk through the source changes.

The new walk keeps a position that starts at the start frame and goes up by one after each frame. With a loop it returns to 0 on reaching the length. Without one, the for condition ends the run when the position reaches the length. The function takes the frame count explicitly, writes through a plain pointer so that it can start inside a larger accumulator, and returns the final position.

For the four-frame example, the new law with loop set to 1 gives the same six values as before and returns 0, because frame 2 plus six frames lands on a multiple of four. With loop set to 0 it adds 3 and 4, stops and returns 4, which is the length. The returned value can be compared directly with the record's playPosition, so the position check needs no separate formula in each test.

The two existing callers keep their meaning. They pass loop as 1 and state the run lengths that they already give to SoundBufferMix, 999 and 65,536. Their accumulators are exactly that long, so the expected samples are the same as today, and neither comparison is loosened.

The first new test sweeps short runs. Its source has 21 random frames, and it tries every start frame with every length from 1 to 24, once as a one-shot and once as a loop, which makes 1,008 runs. Both factors are partial, so each sample really is scaled. At the far corner, start 20 with 24 frames, the loop reads one frame, then all 21, then two more, and ends at frame 2. The one-shot adds a single frame and ends at 21.

Each of those runs goes into the middle of a 32-frame accumulator filled with random samples, with four spare frames in front. Four stereo frames are 16 bytes, the width of a 128-bit vector, so a step that begins too early or finishes too late lands in samples that are compared. Random contents suit this better than zeros, because zeros could hide a stray write of zeros.

For a one-shot asked for more frames than it has left, the test also requires a status of 0. When a run ends exactly on the last frame, I check the position and the samples but make no claim about the status. Whether the buffer stops at once or on the next call is a separate question, and this comparison does not need an answer to it.

The second new test mixes one looping buffer in seven pieces and sets volume and pan before each. With a 101-frame source, the pieces end at frames 1, 8, 16, 5, 8, 56 and 73. The 90-frame piece crosses the end once and the 250-frame piece crosses it twice. A mixer that lost or repeated a frame between calls, or applied a setting to the wrong piece, would differ from the law. This matters because playback in a program is probably mixed in many short calls.

The third test mixes a buffer and its duplicate into the same accumulator. The source loops from frame 10 at reduced volume and ends at frame 40 after 30 frames. The duplicate plays once from frame 35 with its own pan, so it adds 15 frames and stops at 50. Sharing the PCM must not mean sharing the position, loop flag or factors, and the law is applied in the same order as the mixer calls because saturating adds depend on order.

The expected values use the factors stored on each record, as the long-run test already does, so the new tests judge the mixing and not the conversion from volume or pan. I keep to 16-bit stereo at 44,100 Hz because that is the format the law is written for. Eight-bit and half-rate sources would need conversion and midpoint rules that this function does not state, and guessing them here would weaken the reference. The seeds are fixed, so any mismatch repeats, and the sweep's message gives the loop flag, start and length.

@@ -274,10 +274,12 @@
 
 // The per-frame law of the mixer for 16-bit stereo: each side scaled by the
 // volume factor (255 counts as 256), then by its pan side, and added to the
-// accumulator with saturation.
+// accumulator with saturation. A loop reads on from frame 0 after the last
+// frame; without one the run ends there and the remaining frames stay as they
+// were. Returns the frame the play position must show afterwards.
 namespace {
-void MixByTheLaw(const std::vector<int16_t> &source, int start, int volumeFactor, int panFactor,
-                 std::vector<int16_t> *accumulator)
+int MixByTheLaw(const std::vector<int16_t> &source, int start, int loop, int volumeFactor, int panFactor, int frames,
+                int16_t *accumulator)
 {
     // Volume factor 255, which comes from volume -1, counts as full scale. Without this the law
     // would disagree with the mixer by one step on most samples.
@@ -285,23 +287,34 @@
     // A positive pan lowers the left side and a negative pan lowers the right side; the side
     // toward the pan stays at 256.
     const int sideFactor[2] = {panFactor > 0 ? 256 - panFactor : 256, panFactor < 0 ? 256 + panFactor : 256};
-    const size_t frames = source.size() / 2;
-    for (size_t frame = 0; frame < accumulator->size() / 2; ++frame) {
+    const int length = static_cast<int>(source.size() / 2);
+    int position = start;
+    // Only a one-shot run can reach the length: a loop goes back to 0 below.
+    for (int frame = 0; frame < frames && position < length; ++frame) {
         for (int side = 0; side < 2; ++side) {
-            // The source is read modulo its frame count from the start frame, as a looping buffer
-            // plays. The accumulator's size alone decides how many frames are mixed.
-            const int sample = source[(frame + static_cast<size_t>(start)) % frames * 2 + static_cast<size_t>(side)];
+            const int sample = source[static_cast<size_t>(position * 2 + side)];
             // Two separate flooring shifts, not one product shifted by 16, and the results can
             // differ. For a sample of 2 with volume 200 and side factor 200, 400 >> 8 = 1 and then
             // 200 >> 8 = 0, whereas 80000 >> 16 = 1.
             const int scaled = ((sample * volume) >> 8) * sideFactor[side] >> 8;
-            int16_t &out = (*accumulator)[frame * 2 + static_cast<size_t>(side)];
+            int16_t &out = accumulator[frame * 2 + side];
             const int sum = out + scaled;
             // The sum is clamped to the int16 range instead of wrapping, matching the mixer's
             // saturating add.
             out = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
         }
-    }
+        ++position;
+        if (loop && position == length) position = 0;
+    }
+    return position;
+}
+
+// Random 16-bit stereo frames, for sources and for what an accumulator already holds.
+std::vector<int16_t> RandomFrames(size_t frames, uint64_t &seed)
+{
+    std::vector<int16_t> samples(frames * 2);
+    for (int16_t &v : samples) v = static_cast<int16_t>(QnTest::SplitMix(seed));
+    return samples;
 }
 } // namespace
 
@@ -330,11 +343,100 @@
         // The expected result uses the factors the setters stored on the record. This checks the
         // mixing against the law, while the volume-to-factor and pan-to-factor conversions are
         // checked on their own.
-        MixByTheLaw(source, 3, buffer.softwareVolumeFactor, buffer.softwarePanFactor, &expected);
+        MixByTheLaw(source, 3, 1, buffer.softwareVolumeFactor, buffer.softwarePanFactor, 999, expected.data());
         SoundBufferMix(&buffer, 999, accumulator.data());
         EXPECT_EQ(accumulator, expected) << setting[0] << "/" << setting[1];
         SoundBufferRelease(&buffer);
     }
+}
+
+// Short runs from every start frame, looping and not: the frames left over
+// after whole vector steps, and the end of the data inside a step, follow the
+// law too, and nothing outside the requested frames is touched.
+TEST_F(RecordBuffers, ShortRunsFollowTheLawAndStayInsideTheirFrames)
+{
+    uint64_t seed = 0x515;
+    const std::vector<int16_t> source = RandomFrames(21, seed);
+    for (int loop = 0; loop <= 1; ++loop) {
+        for (int start = 0; start < 21; ++start) {
+            for (int frames = 1; frames <= 24; ++frames) {
+                Make16(2, 44100, source, loop);
+                SoundBufferSetVolume(&buffer, -600);
+                SoundBufferSetPan(&buffer, 3000);
+                SoundBufferSetPosition(&buffer, 4 * start);
+                // The run goes in at frame 4 of 32, so at least 4 frames (16 bytes) on either side
+                // of it must keep their random values.
+                std::vector<int16_t> accumulator = RandomFrames(4 + 24 + 4, seed);
+                std::vector<int16_t> expected = accumulator;
+                const int end = MixByTheLaw(source, start, loop, buffer.softwareVolumeFactor,
+                                            buffer.softwarePanFactor, frames, &expected[8]);
+                SoundBufferMix(&buffer, frames, &accumulator[8]);
+                ASSERT_EQ(accumulator, expected) << loop << " " << start << " " << frames;
+                ASSERT_EQ(buffer.playPosition, end) << loop << " " << start << " " << frames;
+                // A one-shot asked for more than it has left has stopped.
+                if (!loop && start + frames > 21) EXPECT_EQ(SoundBufferGetStatus(&buffer), 0);
+                SoundBufferRelease(&buffer);
+            }
+        }
+    }
+}
+
+// Consecutive mixes are one continuous run: each starts where the last one
+// ended and uses the volume and pan set just before it.
+TEST_F(RecordBuffers, PiecesContinueTheRunWithTheirOwnSettings)
+{
+    struct Piece {
+        int frames, volume, pan;
+    };
+    // Over 101 source frames the pieces end at 1, 8, 16, 5, 8, 56 and 73: the fourth passes the
+    // end of the data once and the sixth twice.
+    const Piece pieces[] = {{1, 0, 0},      {7, -600, 0},       {8, -600, 3000}, {90, 0, -7000},
+                            {3, -3000, 0},  {250, -300, 10000}, {17, -1, 500}};
+    uint64_t seed = 0x717;
+    const std::vector<int16_t> source = RandomFrames(101, seed);
+    std::vector<int16_t> accumulator = RandomFrames(376, seed);   // the pieces' frames together
+    std::vector<int16_t> expected = accumulator;
+    Make16(2, 44100, source, 1);
+    int position = 0;
+    size_t at = 0;
+    for (const Piece &piece : pieces) {
+        SoundBufferSetVolume(&buffer, piece.volume);
+        SoundBufferSetPan(&buffer, piece.pan);
+        position = MixByTheLaw(source, position, 1, buffer.softwareVolumeFactor, buffer.softwarePanFactor,
+                               piece.frames, &expected[at]);
+        SoundBufferMix(&buffer, piece.frames, &accumulator[at]);
+        ASSERT_EQ(buffer.playPosition, position) << "piece of " << piece.frames;
+        at += static_cast<size_t>(piece.frames) * 2;
+    }
+    EXPECT_EQ(accumulator, expected);
+}
+
+// Two records over one PCM block are two voices: place, loop and factors are
+// each record's own, and both add to the same accumulator.
+TEST_F(RecordBuffers, SharersMixFromTheirOwnPlaces)
+{
+    uint64_t seed = 0x919;
+    const std::vector<int16_t> source = RandomFrames(50, seed);
+    Make16(2, 44100, source, 1);
+    ASSERT_EQ(SoundBufferDuplicate(&other, &buffer, 0), 0);
+    ASSERT_EQ(SoundBufferPlay(&other, 0), 0);
+    SoundBufferSetVolume(&buffer, -300);
+    SoundBufferSetPan(&other, -7000);
+    SoundBufferSetPosition(&buffer, 4 * 10);
+    SoundBufferSetPosition(&other, 4 * 35);
+    std::vector<int16_t> accumulator = RandomFrames(30, seed);
+    std::vector<int16_t> expected = accumulator;
+    // Saturating adds depend on their order, so the law runs in the order of the mixes.
+    MixByTheLaw(source, 10, 1, buffer.softwareVolumeFactor, buffer.softwarePanFactor, 30, expected.data());
+    MixByTheLaw(source, 35, 0, other.softwareVolumeFactor, other.softwarePanFactor, 30, expected.data());
+    SoundBufferMix(&buffer, 30, accumulator.data());
+    SoundBufferMix(&other, 30, accumulator.data());
+    EXPECT_EQ(accumulator, expected);
+    // The loop plays on from frame 40; the duplicate had 15 frames left and stopped at the end.
+    EXPECT_EQ(buffer.playPosition, 40);
+    EXPECT_EQ(SoundBufferGetStatus(&buffer), 1);
+    EXPECT_EQ(other.playPosition, 50);
+    EXPECT_EQ(SoundBufferGetStatus(&other), 0);
 }
 
 // Every 16-bit sample on both sides through every volume factor, every pan
@@ -365,7 +467,7 @@
         // Each pass restarts at frame 0 so the mixer and the law read the same frames.
         SoundBufferSetPosition(&buffer, 0);
         std::vector<int16_t> accumulator(source.size(), 0), expected(source.size(), 0);
-        MixByTheLaw(source, 0, volume, pan, &expected);
+        MixByTheLaw(source, 0, 1, volume, pan, 65536, expected.data());
         SoundBufferMix(&buffer, 65536, accumulator.data());
         ASSERT_EQ(accumulator, expected) << "volume factor " << volume << ", pan factor " << pan;
     }
